The shares under the composition row of the parcel attribute dialog are meant to make up 100, but the dialog gives no sign when they do not. After one share is edited, the user has to add up the rows by hand to notice a total such as 110, and then work out the last share as well. Please have the dialog display the current total of the shares and how far it is over or under 100. Typing * (half or full width) as a share should fill in what the other shares leave of 100. Closing with OK stays possible whatever the total is.

The composition row has one child row per land-use code, and each child holds that code's share. Rebuild creates these rows from the parts that BuildComposition returns. It inserts part.land, part.floor and part.share under their parents and expands those parents at the end. At no point does it look at the shares together, so a set that adds up to 110 is displayed just like one that adds up to 100.

The gap appears as soon as a user changes one share. OnEndEdit trims the typed text, returns if it equals the current value, and for a share then collects the children into a text of code, equals sign, value and comma. The other shares keep their values, which is right, because the dialog cannot know which of them should give way. But the user gets no hint that a second edit is needed.

Take land use A with mixed text "B,", where both codes start at 50.00. The user types 60 for A. Today the collected text is "A=60,B=50.00,", the shares add up to 110, and the dialog displays nothing about it. With two codes this is easy to spot, but with five or six codes the user has to add up the column by hand.

I considered rebalancing the remaining shares automatically after an edit. That would change values the user has not touched, and it would change what an ordinary share edit stores today. With three or more codes there is also no obvious rule for spreading the difference. So I keep ordinary edits as they are, make the total visible, and let the user ask for the remainder explicitly.

I also considered refusing OK while the total is off. A label may already carry a composition that does not add up, and a user who only wants to correct another row should not be held up by it. The total is therefore information only, and closing the dialog does not depend on it.

The total needs a place. The row with the refill check box has free space: the box starts at x 8 and is 80 units wide in a dialog 180 units wide. A static text at x 90 with a width of 84 units fits there without moving anything. Its id can be a constant in this source file, because nothing outside the dialog has to address it. The text starts empty and stays empty when there is nothing to add up.

Rebuild is the right place to write the text. It already has the parts in hand, and OnInitDialog calls it with mode 2, so the total appears as soon as the dialog opens. By the file's own description, Rebuild also runs where the composition depends on a change, so the total follows the child rows without a second update path. When there is no mixed-use row, Rebuild leaves early and the text stays empty. I also write it only when the composition row exists, because a total of shares the user can neither see nor edit would be confusing.

The summary must not complain about rounding. Three equal shares written with two decimals are 33.33 each and add up to 99.99, which is not a mistake. Each rounded share can be off by up to 0.005, so I allow 0.005 per part, plus a tiny margin for binary arithmetic. For three parts that is just over 0.015, so 99.99 is displayed as the total without a remark. For two parts at 60.00 and 50.00 the difference of 10 is far outside the allowance, and the text reads "比例合计110.00，超10.00". A total of 90 reads "比例合计90.00，差10.00".

For the remainder I use an asterisk as the typed share. Clearing the cell would also be a possible signal, but an empty share can be entered today, and giving it a new meaning would change that input. An asterisk is not a number and makes no sensible share, so nothing useful is lost. I accept the full-width form as well, because a Chinese input method in full-width mode produces it.

The replacement has to happen right after Trim and before the comparison with Value(item). Then the computed number goes through the same path as a typed one. If the remainder equals the share that is already there, the function returns early, just as it does for unchanged text. In the example, typing * for B while A is 60.00 gives 100 minus 60.00, so B becomes 40.00 and the total reads "比例合计100.00". Under the present code the asterisk itself goes into the composition text as B's share, where it probably counts as 0.

The remainder leaves out the edited row itself, since its old value is about to be replaced. It can also turn out negative: if the other shares are already 70.00 and 50.00, 100 minus them is -20. A negative share has no meaning, so the result stops at 0.00, and the total of 120.00 then tells the user that another share is too high. With two shares at 33.33 the third becomes 33.34, which brings the total to exactly 100.00.

The asterisk must only be special for shares. The present test compares GetParentItem(item) with m_composition, and both are null when the composition row is hidden and a top-level row is edited. If I reused that test as it stands, an asterisk typed into an ordinary row would be turned into a number. I therefore compute one flag that also requires m_composition to be set, and use it for both the replacement and the later branch. In the hidden case the branch only collected children of a row that does not exist and then called Rebuild(2), so skipping it should lose no value.

Numbers are read with std::wcstod, which takes the leading number of a text and yields 0 for text without one. That is enough for shares such as "50.00". It needs the cwchar header, while Format and AppendFormat already belong to CString. I assume that part.share is the plain share text, which fits the way it is put straight into a cell, but I still have to check how BuildComposition writes it for unusual input.

A test should open the dialog with two codes at 50.00 and find the total 100.00 without a remark. It should then set one share to 60 and expect 110.00 with 10.00 over, and type * for the other and expect 40.00 and a total of 100.00. Further cases worth pinning down are three shares of 33.33 without a remark, a remainder that stops at 0.00, the full-width asterisk, and an asterisk in an ordinary row that stays as typed. OK should still close the dialog with a total other than 100.

@@ -4,8 +4,14 @@
  * composition works with. A click on a value leads either to ChooseLandUse or to a label edit that
  * OnEndEdit stores; where the composition depends on the change, Rebuild recomputes the child
  * rows. The values live in the list until OnOK copies them back to m_rows.
+ *
+ * The shares under the composition row should make up 100. Their total is displayed beside the
+ * refill box, with the amount over or under 100, and "*" typed as a share takes what the others
+ * leave. The total is information only: OK accepts any shares.
  */
 #include "parcel/ui/ParcelAttDlg.h"
+
+#include <cwchar>
 
 #include "base/settings/DistOptbook.h"
 #include "parcel/core/HatchRules.h"
@@ -16,11 +22,62 @@
 #include "sys/Crt.h"
 #include "win/Resources.h"
 
+namespace {
+
+// The static text beside the refill box that displays the total of the shares.
+constexpr int kShareTotalId = 325;
+
+// What all shares of a composition should add up to.
+constexpr double kFullShare = 100.0;
+
+// Text that does not start with a number counts as 0.
+double ShareNumber(const CString& share) { return std::wcstod(share.GetString(), nullptr); }
+
+// The asterisk typed in place of a share, also in the full-width form of a Chinese input method.
+bool IsRestMark(const CString& text) { return text == _T("*") || text == _T("＊"); }
+
+// The total of the shares and its distance from 100: 60.00 and 50.00 give "比例合计110.00，超10.00",
+// 60.00 and 30.00 give "比例合计90.00，差10.00". Without parts the text is empty.
+CString ShareTotalText(const std::vector<CompositionPart>& parts)
+{
+    CString text;
+    if (parts.empty()) return text;
+    double total = 0;
+    for (const CompositionPart& part : parts) total += ShareNumber(part.share);
+    text.Format(_T("比例合计%.2f"), total);
+    // Shares have two decimals, so each may be off by 0.005; three times 33.33 is no mistake. The
+    // small extra covers the inexact binary sum.
+    const double tolerance = 0.005 * parts.size() + 1e-6;
+    const double excess = total - kFullShare;
+    if (excess > tolerance)
+        text.AppendFormat(_T("，超%.2f"), excess);
+    else if (excess < -tolerance)
+        text.AppendFormat(_T("，差%.2f"), -excess);
+    return text;
+}
+
+// What the siblings of the edited share leave of 100, or "0.00" when they already exceed it. The
+// edited share's own old value does not count, because the result replaces it.
+CString RestOfShares(const CTreeListCtrl& list, HTREEITEM edited)
+{
+    double rest = kFullShare;
+    HTREEITEM child = list.GetChildItem(list.GetParentItem(edited));
+    for (; child; child = list.GetNextSiblingItem(child))
+        if (child != edited) rest -= ShareNumber(CString(list.GetItemText(child, 1)));
+    CString text;
+    text.Format(_T("%.2f"), rest > 0 ? rest : 0.0);
+    return text;
+}
+
+}  // namespace
+
 void CParcelAttDlg::RegisterTemplate(HINSTANCE module)
 {
     win::DialogTemplate t = win::MakeDialog(IDD_PARCELATT, L"地块属性编辑", 180, 250);
     t.controls.push_back(win::GroupBox(IDC_ATT_FRAME, L"", 6, 4, 168, 206));
     t.controls.push_back(win::AutoCheckBox(IDC_ATT_REFILL, L"自动更新填充", 8, 214, 80, 10));
+    // Empty until Rebuild has shares to add up.
+    t.controls.push_back(win::LText(kShareTotalId, L"", 90, 214, 84, 10));
     parceltemplates::AddOkCancel(t, 230);
     win::RegisterDialog(module, t);
 }
@@ -70,7 +127,7 @@
         if (name == g_Optbook.areaRatioField) m_composition = item;
     }
     // Mode 2 takes the shares from the composition already on the label; mode 1 would replace them
-    // with equal ones.
+    // with equal ones. The call also displays the first share total.
     Rebuild(2);
     return TRUE;
 }
@@ -95,7 +152,8 @@
 
 // Recomputes the parts and replaces the child rows under land area, floor area and composition. In
 // mode 1 with land use A, mixed text "B,", land area 200 and floor area 300, both codes get share
-// 50.00, land part 100.00 and floor part 150.00. Without a mixed-use row nothing is touched.
+// 50.00, land part 100.00 and floor part 150.00. The share total is displayed anew each time.
+// Without a mixed-use row nothing is touched.
 void CParcelAttDlg::Rebuild(int mode)
 {
     if (!m_mixed) return;
@@ -119,6 +177,8 @@
     }
     for (HTREEITEM item : {m_landArea, m_floorArea, m_composition})
         if (item) m_list.Expand(item, TVE_EXPAND);
+    // Without a composition row there are no shares to see or edit, so a total would only confuse.
+    if (m_composition) SetDlgItemText(kShareTotalId, ShareTotalText(parts));
 }
 
 void CParcelAttDlg::ChooseLandUse()
@@ -181,6 +241,11 @@
     HTREEITEM item = pInfo->item.hItem;
     CString text = pInfo->item.pszText;
     text.Trim();
+    // A top-level item has a null parent, which would equal the null m_composition of a hidden
+    // row; hence the first test.
+    const bool isShare = m_composition && m_list.GetParentItem(item) == m_composition;
+    // Replaced before the comparison below, so that the result is treated like a typed number.
+    if (isShare && IsRestMark(text)) text = RestOfShares(m_list, item);
     // Stopping here also protects the shares: an unchanged mixed-use text would otherwise reach
     // Rebuild(1) and reset them to equal ones.
     if (text == Value(item)) return;
@@ -194,7 +259,7 @@
         Rebuild(1);
     } else if (item == m_floorArea) {
         Rebuild(2);
-    } else if (m_list.GetParentItem(item) == m_composition) {
+    } else if (isShare) {
         CString composition;
         for (HTREEITEM child = m_list.GetChildItem(m_composition); child; child = m_list.GetNextSiblingItem(child))
             composition += CString(m_list.GetItemText(child, 0)) + _T("=") + Value(child) + _T(",");
